A PDF merged from several files has no bookmarks at all. The reader cannot see where one source file ends and the next begins, and the bookmarks that the sources had are gone. In a long merged document this makes navigation tedious.

The merged PDF should have one top-level bookmark per merged file, titled with the file name without its extension and leading to that file's first page. The file's own bookmarks should sit beneath it, collapsed at first, with their titles and nesting kept, and those that lead to a page should open that page whole. Damaged bookmarks must not make a merge fail.

Merge starts from an empty QPDF document, opens each input as its own QPDF and passes every page to outPages.addPage. That copies the pages and what they refer to, but bookmarks do not belong to pages. They hang from the /Outlines entry of a document's catalog, and nothing in the loop reads that entry from a source or sets one in out. The output is therefore complete page by page, yet its outline is missing, whatever the inputs contained.

There are two needs here, and they fit one structure. The reader wants to find the start of each merged file, and wants the chapters that a file already listed. One top-level entry per input, with the input's own entries below it, serves both. Joining the source outlines end to end without the file level would be a little simpler, but it would leave files without bookmarks unmarked and would mix the chapters of different documents in one list.

I cannot simply copy the source outline as an object into out. Its destinations refer to page objects of the source document, and it may also refer to named destinations kept in the source's catalog. Copying it blindly risks entries that point at pages outside the output's page tree. Instead I read each outline into a small plain structure, TBookmark, which holds a title, a zero-based page number in the output and its children. After all pages are in place, I build fresh outline objects from that structure.

The page number comes from the loop that already counts pages. Just before a page is added, r.Pages is exactly the index that the page will have in the output, so I store it in a map keyed by the source page's QPDFObjGen. The map has to be created anew for each input, because object numbers repeat between documents. QPDFOutlineDocumentHelper from qpdf gives the top-level entries, and getDestPage gives the page of each entry, which I look up in the map. The helper should also resolve named destinations, which is a good reason to use it instead of reading the dictionaries by hand.

Take report.pdf with three pages and a bookmark "Summary" on its second page, followed by notes.pdf with two pages and no bookmarks. Today the result has five pages, r.Pages is 5 and there is no outline. With the new code r.Pages is still 5, and the outline has two top-level entries: "report" with page index 0 and "notes" with page index 3. "Summary" sits under "report" with page index 1. The /Count of the outline root is 2, and that of "report" is -1.

The sign of /Count matters. A negative value tells the viewer that an entry starts closed, and its magnitude is the number of entries that appear when it is opened. Since every nested level is written closed, that magnitude is simply the number of direct children. Starting closed keeps the first view of the outline to the list of merged files, even when one source brings hundreds of chapters. The root needs a positive count, which is the number of input files.

Some entries have no page to lead to, for example one that opens a web address, or one whose destination page is not in the source's page tree. The lookup finds nothing for them and Page stays at -1. I keep the title and the children but write no /Dest, because dropping the entry would lose the nesting below it. An input without pages gets its file entry in the same way, without a destination. For the others I use /Fit, which shows the whole page. The exact scroll position and zoom of the source entry are not carried over, and that is an acceptable price for one simple rule that holds for file entries and chapters alike.

Bookmarks are secondary to the pages, so a broken outline must not spoil a merge that succeeds today. The outer catch turns any std::exception into a failed result, and resolving a destination through a damaged name tree could well throw. I therefore put the reading of each source's outline in its own try block. If it throws, mark.Kids is still empty, so the file keeps its top-level entry and loses just its nested ones. Writing the outline stays under the outer catch, after current is set to Output, because a failure there concerns the output file.

The order of work also matters. The outline can be written only after the loop, when out.getAllPages() holds every copied page and the stored indexes can be used directly. It has to happen before QPDFWriter runs. MergePdfFiles needs no new parameter, and TPdfMergeResult keeps its fields, since the outline is part of the output and does not affect the page count.

A test should merge two small files, one with a nested outline, then open the output with qpdf and check the titles, their order, the nesting and the page behind each destination. Merging the same file twice is a useful case, because both copies have identical object numbers and the second set of bookmarks must lead to the second set of pages. An entry without a page destination should keep its title and have no /Dest. The page count should equal the sum of the inputs' pages, as it does now.

@@ -7,12 +7,14 @@
 // The qpdf 11 interface without its older pointer type.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,57 @@
 bool SamePath(const std::string& A, const std::string& B) {
   std::error_code ec;
   return fs::exists(A, ec) && fs::exists(B, ec) && fs::equivalent(A, B, ec);
+}
+
+struct TBookmark {
+  std::string Title;
+  int Page = -1;  // in the merged file, from 0; -1 when it leads to no page
+  std::vector<TBookmark> Kids;
+};
+
+// The bookmarks of a source document; Numbers gives its pages their place in
+// the merged file.
+std::vector<TBookmark> ReadBookmarks(std::vector<QPDFOutlineObjectHelper> Items,
+                                     const std::map<QPDFObjGen, int>& Numbers) {
+  std::vector<TBookmark> marks;
+  for (QPDFOutlineObjectHelper& item : Items) {
+    TBookmark mark;
+    mark.Title = item.getTitle();
+    const auto found = Numbers.find(item.getDestPage().getObjGen());
+    if (found != Numbers.end()) mark.Page = found->second;
+    mark.Kids = ReadBookmarks(item.getKids(), Numbers);
+    marks.push_back(std::move(mark));
+  }
+  return marks;
+}
+
+// Hangs Marks, at least one, below Parent. Out must have all its pages.
+void WriteBookmarks(QPDF& Out, QPDFObjectHandle Parent, const std::vector<TBookmark>& Marks) {
+  QPDFObjectHandle prev;
+  for (const TBookmark& mark : Marks) {
+    QPDFObjectHandle item = Out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(mark.Title));
+    item.replaceKey("/Parent", Parent);
+    if (mark.Page >= 0) {
+      const std::vector<QPDFObjectHandle> dest = {Out.getAllPages().at(mark.Page),
+                                                  QPDFObjectHandle::newName("/Fit")};
+      item.replaceKey("/Dest", QPDFObjectHandle::newArray(dest));
+    }
+    if (prev.isInitialized()) {
+      item.replaceKey("/Prev", prev);
+      prev.replaceKey("/Next", item);
+    } else {
+      Parent.replaceKey("/First", item);
+    }
+    prev = item;
+    if (!mark.Kids.empty()) {
+      WriteBookmarks(Out, item, mark.Kids);
+      // A negative count shows the bookmark closed.
+      const auto count = static_cast<long long>(mark.Kids.size());
+      item.replaceKey("/Count", QPDFObjectHandle::newInteger(-count));
+    }
+  }
+  Parent.replaceKey("/Last", prev);
 }
 
 TPdfMergeResult Merge(const std::vector<std::string>& Inputs, const std::string& Output) {
@@ -36,6 +89,7 @@
   }
   // Pages refer to their source documents until the output is written.
   std::vector<std::unique_ptr<QPDF>> sources;
+  std::vector<TBookmark> marks;  // one for each input, its own ones below
   const std::string part = Output + ".part";
   std::string current;
   try {
@@ -57,13 +111,31 @@
       auto src = std::make_unique<QPDF>();
       src->setSuppressWarnings(true);
       src->processFile(in.c_str());
+      TBookmark mark;
+      mark.Title = fs::path(in).stem().string();
+      std::map<QPDFObjGen, int> numbers;
       for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*src).getAllPages()) {
+        if (mark.Page < 0) mark.Page = r.Pages;
+        numbers.emplace(page.getObjectHandle().getObjGen(), r.Pages);
         outPages.addPage(page, false);
         ++r.Pages;
       }
+      try {
+        QPDFOutlineDocumentHelper outlines(*src);
+        mark.Kids = ReadBookmarks(outlines.getTopLevelOutlines(), numbers);
+      } catch (const std::exception&) {
+        // Damaged bookmarks are left out; the pages are merged all the same.
+      }
+      marks.push_back(std::move(mark));
       sources.push_back(std::move(src));
     }
     current = Output;
+    QPDFObjectHandle outline = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    WriteBookmarks(out, outline, marks);
+    const auto count = static_cast<long long>(marks.size());
+    outline.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
+    out.getRoot().replaceKey("/Outlines", outline);
     QPDFWriter w(out, part.c_str());
     w.setStaticID(false);
     w.write();
